In an antenna's control range, a station entry can name only one radio. An antenna wired the same way to several radios of a station therefore needs copied entries, whose relay lists can drift apart. Let one entry name several radios through a "Radios" array of numbers.

ReadStation turns one object of the "Stations" array into one CAntennaStation, and ReadControls pushes that single result onto control.stations. The radio comes only from "Radio", read with GetNumber. A configuration that writes {"Station": 2, "Radios": [1, 2], "Relays": [14]} gets an info line about the unknown item Radios and a single entry for station 2, radio 1 with relay 14. Radio 2 gets nothing from that object, so the relay list has to be repeated in a second object.

I expand the list while reading. ReadStation collects "Radios" into a local vector and appends one complete entry per radio to the range's station list, so the example gives two entries, for station 2 radio 1 and station 2 radio 2, both with relay 14. The obvious alternative is to store the radio list inside CAntennaStation, but an entry has a single binding, and the switch code asks FindStationEntry for the position of a radio's entry. With one entry per radio, both keep their meaning and the structure stays as it is. I also prefer a separate key to letting "Radio" hold either a number or an array, because "Radio" then keeps its plain numeric reading.

When "Radios" is absent or empty, the vector receives entry.radio, so {"Radio": 2} still yields exactly one entry for station 1, radio 2, and an object with neither key still yields radio 1. When both keys are present, a non-empty "Radios" replaces "Radio", whatever order they stand in, because the expansion runs after all members are read. SortUnique drops a radio listed twice, so [2, 1, 2] gives entries for radios 1 and 2 in that order. ReadIntArray logs a value that is not an array and leaves the vector empty, which leads to the same single entry as an absent key.

A test should pin down the station count and the relay lists for a two-radio entry, the repeated radio, the precedence over "Radio", and the unchanged single entry without "Radios". Any check that runs per station entry probably now reports once for each listed radio, which seems right to me, since each one is a full entry. The switch code needs no change.

@@ -35,14 +35,19 @@
 
 // Keys that are not given keep the CAntennaStation defaults: station 1, radio 1, no relays and
 // binding -1 until ResolveStations runs.
-CAntennaStation ReadStation(const JsonValue* node) {
+// Appends one entry, or with "Radios" one entry per listed radio, alike in everything but the
+// radio; a "Radios" list that is not empty takes the place of "Radio".
+void ReadStation(const JsonValue* node, std::vector<CAntennaStation>& out) {
     CAntennaStation entry;
+    std::vector<int32_t> radios;
     for (const JsonValue* label = node->GetChild(); label; label = label->GetNext()) {
         const std::string_view key = label->GetTextView();
         if (key == "Station") {
             entry.station = label->GetNumber();
         } else if (key == "Radio") {
             entry.radio = label->GetNumber();
+        } else if (key == "Radios") {
+            ReadIntArray(label, radios);
         } else if (key == "RadioRXAntenna") {
             entry.radioRXAntenna = label->GetBool();
         } else if (key == "Relays") {
@@ -55,7 +60,13 @@
             theLog.Print(CLog::kInfo, "Antenna station contains unknown item %s", label->GetText());
         }
     }
-    return entry;
+    if (radios.empty()) radios.push_back(entry.radio);
+    // A radio listed twice gets a single entry.
+    SortUnique(radios);
+    for (int32_t radio : radios) {
+        entry.radio = radio;
+        out.push_back(entry);
+    }
 }
 
 // Turns a list of antenna IDs into antenna indices; an ID that names no antenna is logged with
@@ -163,7 +174,7 @@
                 // continue moves on to the control's next key, not to the next control.
                 if (!stations || stations->GetType() != JSON_ARRAY) continue;
                 for (const JsonValue* s = stations->GetChild(); s; s = s->GetNext())
-                    if (IsObjectWithMembers(s)) control.stations.push_back(ReadStation(s));
+                    if (IsObjectWithMembers(s)) ReadStation(s, control.stations);
             } else {
                 theLog.Print(CLog::kInfo, "Antenna control contains unknown item %s", label->GetText());
             }
